The rebuild plan shown by a check says how many of the package's files are already on this machine, but it gives only one total. Installed files, files from an earlier package left in the download folder and files already in a half-finished package all fall into that number. An operator cannot tell whether a previous, interrupted download is being reused. When some of those local files do not come from the installation, please report how many come from each place, in one extra line after the existing ones. Plans that use only installed files should read exactly as today.

rebuildPlanLines puts one number after "本机已有": the sum of counts.fromInstallation, counts.fromKept and counts.fromPartial. The three counters are separate in RebuildCounts, and the header describes them as files copied from installed files, files copied from a kept package, and files already in the package file from an earlier run. The addition throws that distinction away just before the text reaches the user.

The distinction matters to the person reading the check. If a download was interrupted, the useful question is whether the next run picks up what it already received, and fromPartial answers exactly that. A kept package is similar: someone who is about to clear the download folder would want to know that the plan counts on files in it. Today both cases look the same as a plan that relies on installed files alone.

Take a plan with 20 entries, fromInstallation 10, fromKept 0 and fromPartial 3. The present code says "本机已有13个", and a plan with fromInstallation 13 and the other two counters at 0 says the same. With the change, the first plan keeps its "本机已有13个" and gains a final line, "[信息]本机已有的文件来自:已安装的文件10个, 未完成的升级包3个". The second plan gains nothing, because its 13 files all come from the installation and there is nothing to break down.

I considered putting the three numbers into the first line, in brackets after the total. That line already carries the total number of files and the local count, and it would change for every plan, including the common one where the installation is the only local source. A separate line that appears only when fromKept or fromPartial is above zero leaves the existing texts alone. The sum stays in the first line, and the new line's numbers add up to it, since both use the same three counters.

The position needs a choice too. Directly below the first line would be the closest place, but it would shift the other lines whenever the breakdown appears. I prefer the end of the list, so the existing lines keep their order and positions. The new line then has to make sense on its own, so it repeats the words "本机已有" and does not open with a bare "of these". The check hands each line to info in a loop over the returned vector, so a vector that is sometimes one line longer needs no change there.

The wording goes into a small helper in the anonymous namespace that takes the RebuildCounts and returns either the line or an empty string. It goes through the sources in the order in which the sum adds them and skips a source whose count is zero, so the reader does not see "以前的升级包0个". If only a kept package supplies files, the line names that source alone, which is still worth saying because the total does not reveal it. If no local file exists at all, fromKept and fromPartial are both zero and the line is left out.

In rebuildPlanLines the braced list can no longer be returned directly, so it becomes a local vector that may receive one more element before it is returned. The comment above it says that the last line shows the fetched bytes as a percentage of the package size. That stops being true when the breakdown follows, so the comment should name the package size line instead and mention the optional line. The summary at the top of the file should mention the breakdown as well. No new include is needed, because the helper uses only strings and a local array.

A test should pin down the condition as well as the text. A plan with only fromInstallation set must give the same five lines as before, and so must one with all three counters at zero. With 10 installed and 3 partial files, the final line should be the one quoted above, and the line before it should still be the package size with its percentage. A third case with all three counters above zero should check the order of the sources and the ", " between them, and a fourth with only fromKept set should show that no separator is left at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of an update check into the text lines and summaries shown to the user. Byte
  * counts are formatted by byteText, which the plan and installed-file lines both use.
- * rebuildPlanLines reports how a package would be rebuilt and how much would be downloaded.
+ * rebuildPlanLines reports how a package would be rebuilt, how much would be downloaded and, when
+ * not all files found locally are installed ones, how many come from each local source.
  * installedFileLines reports how local files compare with the release. faultSummary gives one
  * sentence for each check verdict.
  */
@@ -28,6 +29,29 @@
 std::string percentOf(uint64_t part, uint64_t whole) {
     return fixed2(whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0) +
            "%";
+}
+
+// How many of a plan's local files come from each source; a source that gives none is left out.
+// For example, 10 installed files and 3 partial ones give
+// "[信息]本机已有的文件来自:已安装的文件10个, 未完成的升级包3个".
+// Empty when neither a kept package nor a partial file gives any: the local count then says it all.
+std::string localSourcesLine(const RebuildCounts& counts) {
+    if (counts.fromKept == 0 && counts.fromPartial == 0) return "";
+    const struct {
+        const char* name;
+        size_t files;
+    } sources[] = {
+        {"已安装的文件", counts.fromInstallation},
+        {"以前的升级包", counts.fromKept},
+        {"未完成的升级包", counts.fromPartial},
+    };
+    std::string line;
+    for (const auto& source : sources) {
+        if (source.files == 0) continue;
+        line += line.empty() ? "[信息]本机已有的文件来自:" : ", ";
+        line += source.name + std::to_string(source.files) + "个";
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
     uint64_t unchangedBytes = 0;
     for (const UnchangedFile& file : plan.unchanged) unchangedBytes += file.identity.size;
     // The local count adds files taken from the installation, kept files and partial files. The
-    // last line shows fetched bytes as a percentage of the package size.
-    return {
+    // package size line shows fetched bytes as a percentage of that size. A line that splits the
+    // local count by source may follow it.
+    std::vector<std::string> lines{
         "[信息]更新时用本机文件重建升级包: 共" + std::to_string(counts.entries) +
             "个文件, 本机已有" +
             std::to_string(counts.fromInstallation + counts.fromKept + counts.fromPartial) +
@@ -74,6 +99,9 @@
             byteText(counts.fetchedBytes) + " (" +
             percentOf(counts.fetchedBytes, counts.packageBytes) + ")",
     };
+    const std::string localSources = localSourcesLine(counts);
+    if (!localSources.empty()) lines.push_back(localSources);
+    return lines;
 }
 
 std::vector<std::string> installedFileLines(const InstalledFiles& files) {
